The history-row test for `DrawHitIndex` is too narrow. It only uses a Saturday20 window and only fills the grid from one set of kept cells per window, so counts taken from an earlier history's codes would go unnoticed. It also never checks the promise that `countRows` writes nothing but the counts. Please cover the 6-number window and a filter window too. Also cover a history replaced by another of the same shape, including cells the grid does not keep, and check that the draw numbers, hit count and hit flags stay untouched by `countRows`.

The history test fills a grid, builds a `DrawHitIndex` and calls `countRows` in batches of up to 32 rows. It then holds each count against the plain count of the row's draw. That is the right comparison, but the inputs that lead to it are few. The window is always `WindowId::Saturday20`, the width is 8 or 5 columns, and both rounds of the inner loop put the same `cells` block into the grid.

The repeated block is the weak point I care about most. `DrawHits.h` says the constructor makes the codes of the window's kept history file when it has none yet, and `AnalysisWindow` keeps them in `historyCodes`, made once per file. Anything kept per file can go stale when the file is replaced. In the present test each window sees one block for its whole life, so the codes are always the right ones, whether or not anybody checks which cells they came from.

A concrete case shows the danger. The slots hold 1 to 6, and the first history has one draw, 1 2 3 4 5 6, so its row has 6 hits. A second history of the same size then puts 1 2 40 41 42 43 into that row, and the right answer is 2. An index that used the codes of the first history would still answer 6. The present rounds cannot tell the two apart, because the second round brings back the numbers of the first.

The second gap is the contract of `countRows`. The header says it puts the hits into `counts` and writes nothing else. The lines around the call read `counts` and move on to the per-row comparison. If `countRows` left a stray number in `hitCount`, or passed each row through the draw fields, no line there would object. A caller that relies on the field staying as it was would be the first to notice.

The third gap is the choice of window. A filter window has 49 test fields, so its hits reach much higher bits of the 64-bit mask than the 20 slots of Saturday20 do. The 6-number window is the small end. The field-based counting has cases for such windows, and the row-based counting should have them as well, because it probably reaches the slots by another path.

I widen the existing test instead of writing a parallel one. Its changed rows, moved row and narrow grid are exactly the conditions under which the other windows and a second history should be tried. A copy would have to repeat all of that. So the outer loop runs over pairs of window and column count: Saturday20 with 8 and 5 columns, Saturday6 with 8, and WednesdayFilter with 8 and 5. The loop depth stays the same, and the body below it needs little change.

The inner loop then runs over blocks instead of round numbers: `file`, `file`, `otherFile`, `file`. The first two steps keep the old case, where a second reset to the same cells rewrites only what changed. The third step brings in a different history of the same shape. The fourth returns to the first history, which also catches codes that were replaced once and then trusted forever.

To get two random histories per case, the generation of the text has to leave the test body. `randomTexts` draws cell texts from the same alphabet as today, and `randomHistory` builds the same header, dates and seven cells per row from them. The slots come from `randomTexts` too. The seed stays 20240113, but the second block takes numbers from the generator before the slots do, so the particular slot texts differ from today's. That is acceptable, because the expected value is always computed from the draw at hand.

For the contract I fill the six draw numbers, the hit count and every hit flag with the text "stale" just before `countRows`, and require all of them to be "stale" straight afterwards. The word cannot be a hit count or a flag, so any write of a real value shows. Reading the draw numbers back needs a small accessor on the test's `Window`, which I place beside `flags()` and write in the same shape.

These three checks are `EXPECT_EQ`, not `ASSERT_EQ`. A field that was touched does not make the counts meaningless, so the comparison of the rows is still worth having in the same failing run. Each message names the first row of the batch. The scoped trace names the window and the number of columns, so a failure points to its case without a debugger.

Random data has one drawback: when it fails, the reader has to work out which numbers were involved. So I add a short test with fixed numbers, `AnotherHistoryCountsByItsOwnNumbers`, built on the example above. It resets the grid to the first history and expects 6, to the second and expects 2, and back to the first and expects 6. It also pins the flags: six times "1" for the full draw, and "1" for the first two slots with the other four empty for the second one.

That test ends with the other overload, `resetTo(const TextBlock &)`. There the grid gets the cells without keeping them, so its row should no longer claim to hold a kept one, and `GridModel.h` says `sharedRow` gives -1 for a row that came from elsewhere. The expected result is again 2 hits. If the row were still counted from the codes of the block before it, the answer would be 6.

There are two things I leave out deliberately. I do not compare `historyCodes` pointers to prove that the codes are made only once, because that would tie the test to how the saving is done and not to what is counted. I also do not reset the grid to another history while one index is alive. The header speaks of slots that must not change during that time but is less explicit about the grid, so each reset in the tests is followed by a fresh index.

All of the new expectations rest on what the headers promise, so they should hold with the program as it stands; I still have to run them to confirm that. Nothing outside the test needs to change. The includes gain `<array>`, which the `counts` buffer already needs, together with `<string>` for `std::to_string` and `<utility>` for the pairs. The extra work is some twenty grid fills of 80 rows, which should not matter for the run time.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace zq;
 using zq::test::ScriptedHost;
@@ -30,6 +33,13 @@
             out << f->text();
         return out;
     }
+    QStringList draw() const
+    {
+        QStringList out;
+        for (const Field &f : w->check.draw.numbers)
+            out << f.text();
+        return out;
+    }
     void setFlags(const QString &text)
     {
         for (const auto &f : w->check.draw.hitFlags)
@@ -49,6 +59,27 @@
     for (size_t k = 0; k < win.w->check.draw.hitFlags.size(); ++k)
         win.w->check.draw.hitFlags[k]->setText(flags[qsizetype(k)]);
     return out;
+}
+
+// n random cell texts: numbers, texts that look like them, and others.
+QStringList randomTexts(size_t n, std::mt19937 &gen)
+{
+    const QStringList alphabet{"", "1", "01", "1 ", "7", "07", "10", "49", "00", "0", "100", "x"};
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    QStringList out;
+    for (size_t i = 0; i < n; ++i)
+        out << alphabet[pick(gen)];
+    return out;
+}
+
+// The cells of a history file: the header and 79 random draws.
+std::shared_ptr<const TextBlock> randomHistory(int cols, std::mt19937 &gen)
+{
+    const int rows = 80;
+    QString text = QStringLiteral("Ziehung\tZ-1\tZ-2\tZ-3\tZ-4\tZ-5\tZ-6\tTreffer");
+    for (int r = 1; r < rows; ++r)
+        text += QStringLiteral("\r%1.01.2000\t").arg(r) + randomTexts(7, gen).join('\t');
+    return std::make_shared<const TextBlock>(splitClipText(text, rows, cols));
 }
 
 struct IndexCase {
@@ -157,30 +188,25 @@
 // A history grid put from kept cells: rows that still hold them count from
 // codes made once per file, rows changed or moved since and texts the codes
 // leave aside by their texts, and a grid too narrow for six numbers as
-// before. Every way agrees with the plain count of the row's draw.
+// before. Every way agrees with the plain count of the row's draw, also after
+// another file took the place of the first, and writes none of the fields.
 TEST(DrawHitIndex, HistoryRowsCountAsThePlainCountOfTheirDraws)
 {
-    const QStringList alphabet{"", "1", "01", "1 ", "7", "07", "10", "49", "00", "0", "100", "x"};
+    const QString stale = QStringLiteral("stale");
+    const std::pair<WindowId, int> cases[] = {
+        {WindowId::Saturday20, 8},      {WindowId::Saturday20, 5},      {WindowId::Saturday6, 8},
+        {WindowId::WednesdayFilter, 8}, {WindowId::WednesdayFilter, 5},
+    };
     std::mt19937 gen(20240113);
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    for (const int cols : {8, 5}) {
-        SCOPED_TRACE(cols);
-        const int rows = 80;
-        QString text = QStringLiteral("Ziehung\tZ-1\tZ-2\tZ-3\tZ-4\tZ-5\tZ-6\tTreffer");
-        for (int r = 1; r < rows; ++r) {
-            text += QStringLiteral("\r%1.01.2000").arg(r);
-            for (int c = 1; c < 8; ++c)
-                text += QLatin1Char('\t') + alphabet[pick(gen)];
-        }
-        const auto cells = std::make_shared<const TextBlock>(splitClipText(text, rows, cols));
-        Window win(WindowId::Saturday20);
-        QStringList slotTexts;
-        for (size_t k = 0; k < win.w->entry.numberGroup.size(); ++k)
-            slotTexts << alphabet[pick(gen)];
-        win.setSlots(slotTexts);
+    for (const auto &[id, cols] : cases) {
+        SCOPED_TRACE(std::string(windowName(id)) + ", columns: " + std::to_string(cols));
+        const auto file = randomHistory(cols, gen);
+        const auto otherFile = randomHistory(cols, gen);
+        Window win(id);
+        win.setSlots(randomTexts(win.w->entry.numberGroup.size(), gen));
         GridModel &g = win.w->history;
         g.setCols(cols);
-        for (int round = 0; round < 2; ++round) {
+        for (const auto &cells : {file, file, otherFile, file}) {
             g.setRows(1);
             g.resetTo(cells);
             // Changed since: a row above all, numbers, a moved row.
@@ -192,7 +218,13 @@
             std::array<int, 32> counts{};
             for (int first = 1; first < g.rows(); first += int(counts.size())) {
                 const int n = std::min(int(counts.size()), g.rows() - first);
+                win.setDraw(QStringList(6, stale));
+                win.w->check.draw.hitCount.setText(stale);
+                win.setFlags(stale);
                 index.countRows(*win.w, first, n, counts.data());
+                EXPECT_EQ(win.draw(), QStringList(6, stale)) << "rows from " << first;
+                EXPECT_EQ(win.w->check.draw.hitCount.text(), stale) << "rows from " << first;
+                EXPECT_EQ(win.flags(), QStringList(win.flags().size(), stale)) << "rows from " << first;
                 for (int i = 0; i < n; ++i) {
                     const int r = first + i;
                     QStringList draw;
@@ -212,4 +244,39 @@
     }
 }
 
+// Codes belong to the cells they were made from: a history of the same shape
+// in place of another counts by its own numbers, kept by the grid or not.
+TEST(DrawHitIndex, AnotherHistoryCountsByItsOwnNumbers)
+{
+    const auto history = [](const QString &numbers) {
+        return std::make_shared<const TextBlock>(
+            splitClipText(QStringLiteral("Ziehung\r1.01.2000\t") + numbers, 2, 8));
+    };
+    const std::shared_ptr<const TextBlock> six = history(QStringLiteral("1\t2\t3\t4\t5\t6"));
+    const std::shared_ptr<const TextBlock> two = history(QStringLiteral("1\t2\t40\t41\t42\t43"));
+    Window win(WindowId::Saturday6);
+    win.setSlots({"1", "2", "3", "4", "5", "6"});
+    GridModel &g = win.w->history;
+    g.setRows(2);
+    g.setCols(8);
+    const auto expectHits = [&win](int hits, const QStringList &flags, const char *step) {
+        DrawHitIndex index(*win.w);
+        int counted = -1;
+        index.countRows(*win.w, 1, 1, &counted);
+        index.writeFlags(*win.w);
+        EXPECT_EQ(counted, hits) << step;
+        EXPECT_EQ(win.flags(), flags) << step;
+    };
+    const QStringList allSlots(6, QStringLiteral("1"));
+    const QStringList firstTwo{"1", "1", "", "", "", ""};
+    g.resetTo(six);
+    expectHits(6, allSlots, "the first history");
+    g.resetTo(two);
+    expectHits(2, firstTwo, "another history");
+    g.resetTo(six);
+    expectHits(6, allSlots, "the first history again");
+    g.resetTo(*two);
+    expectHits(2, firstTwo, "cells the grid does not keep");
+}
+
 } // namespace
